These tests pin emptying a folder closely, but barely check removal. removeFileIfPresent is exercised only with a path where nothing exists, and removeFolderTree is not exercised at all, so either could stop removing anything unnoticed.

Please cover both. An existing file must go. A folder that holds something must be refused with a FileError naming it. A folder tree must go with its links but not with what they point to. A link, file, pipe or nothing at the path must be left alone, and too deep nesting must stay. Emptying should also show that it leaves a non-folder in place.

The present check on removeFileIfPresent is one EXPECT_NO_THROW on dir.path() / "missing". That proves that a missing file is tolerated, and nothing more. If the function had an empty body, that line would still pass. The one effect callers want, that an existing file is gone afterwards, is not checked there.

removeFolderTree is in a worse position, because these tests do not call it. Its header promises a good deal: it removes the folder and everything in it, never follows a symbolic link, leaves folders nested deeper than maxRemovalDepth in place, leaves a path that is not a folder alone, and never fails. The header describes emptyFolder as removing "as removeFolderTree does", so the two probably share most of their code. Still, the last step, which takes away the folder itself, belongs to removeFolderTree alone, and testing emptyFolder cannot reach it.

I start with removeFileIfPresent. The header says it throws FileError for any failure other than a missing file, and FileError says its description names the path and the reason. The refusal that is easiest to provoke is a folder where the file should be. I put a file inside that folder on purpose: an empty folder might be removed by some ways of deleting a path, while a folder with content is refused by any plain file removal. The test therefore does not depend on which system call is used.

I do not check error.code() in that case. Linux and macOS report different errno values when a folder is unlinked, so an exact code would tie the test to one platform. Checking that the description contains the path is enough, and it matches how the failures for writes are already checked.

With values, the case reads like this. The tree holds held/file with the content "x". removeFileIfPresent on held throws, and held/file still reads "x". removeFileIfPresent on held/file then returns, the file is gone and held remains. Today the only input is missing, for which the call returns and the test learns nothing about an actual removal.

For the folder tree I want the same kind of content as the emptying test uses: nested folders, a hidden folder, a link to a folder, a link to a file, a dangling link and a named pipe. The three links and the pipe are the awkward part, and both tests need exactly the same ones. I therefore move their creation into a small helper, addLinksAndPipe, which takes the folder name. For "folder" it makes the same four entries that the emptying test makes now, so that test keeps its input.

After the removal the folder must be absent, outside/keep must still read "kept", and a sibling named folder-beside must still hold its file. The sibling guards against a removal that works on a name prefix or on the parent folder. An empty folder is worth a separate call, because there the only work is taking the folder itself away.

Absence needs care where links are involved. std::filesystem::exists follows a link, so it answers false for a dangling link that is still there. A check that a dangling link was left alone would then fail for the wrong reason, and a check that it is gone would pass for the wrong reason. I use a helper, isPresent, built on symlink_status, so that a link counts as itself.

The next group is a path that is not a folder. I try a link to a folder, a dangling link, a file and a pipe, and each must still be present after removeFolderTree. For the link to a folder I also check that outside/keep is intact, since following that link is the damaging mistake. A missing path is checked separately: the call must return and must not create anything.

The emptying test has a matching soft spot. Its loop over "in-place", "file" and "missing" checks that emptyFolder returns false, and the lines after it check the contents of outside/keep and of file. Nothing there checks that the link in-place itself survives. If emptyFolder removed the link and returned false, outside/keep would still read "kept" and the test would pass. Comparing isPresent before and after the call for each name closes that, and it also covers missing, which must stay missing.

Depth is the last promise. The emptying test builds its chain with a loop from 0 to maxRemovalDepth + 1 inclusive, which gives maxRemovalDepth + 2 folders named "d", or 258 with the header's value of 256. I turn that into nestFolders(folder, levels) and pass maxRemovalDepth + 2, so the emptying test still gets 258 levels. The removal test uses the same depth and expects the file top to go while the folder d stays.

I also want the opposite result from the same helper, so that a removal that gives up on any nesting does not pass. A chain of maxRemovalDepth / 4 levels, which is 64, must disappear completely. I choose a depth far below the limit rather than the limit itself. The header does not say precisely how the levels are counted at the boundary, and a removal that holds a descriptor per level could meet the process's descriptor limit on some systems. I prefer a test that does not depend on either.

The test that works through an open folder offers one more useful situation at no cost. By its end there is a new folder at shown, while the folder that was opened now lives at moved. removeFolderTree takes a path, so it must remove what stands at shown now and leave moved alone. I check that after the entry names have been compared, so that the existing comparison is not affected, and I expect moved / "f.json" to still read "new".

I considered leaving finishAtomicWritesForExit in the same round, but its contract makes later writes wait for the process to end, which does not fit in a shared test process. It is not a removal that callers ask for either, so I leave it out. Everything I add relies on TempDir, std::filesystem and functions the headers already declare, and every existing expectation stays as strict as it is.

@@ -16,6 +16,27 @@
 
 using test::readFile;
 using test::TempDir;
+
+// Whether anything stands at the path, a link counting as itself wherever it points.
+bool isPresent(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Puts into the folder `name` below `dir` what a removal must take without following or opening it: links to the
+// folder "outside", to the file "keep" in it and to nothing, and a pipe.
+void addLinksAndPipe(const TempDir& dir, const std::string& name) {
+    dir.link(name + "/link", dir.path() / "outside");
+    dir.link(name + "/sub/file-link", dir.path() / "outside" / "keep");
+    dir.link(name + "/dangling", dir.path() / "missing");
+    dir.fifo(name + "/pipe");
+}
+
+// Creates `levels` folders named "d" below `folder`, each in the one before, and `folder` itself when missing.
+void nestFolders(const std::filesystem::path& folder, int levels) {
+    auto deepest = folder;
+    for (int level = 0; level < levels; ++level) deepest /= "d";
+    std::filesystem::create_directories(deepest);
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileWithTheGivenMode) {
     TempDir dir;
@@ -52,6 +73,18 @@
         EXPECT_EQ(error.code(), ENOENT);
     }
     EXPECT_NO_THROW(removeFileIfPresent(dir.path() / "missing"));
+    // A folder that holds something is no file to remove: it stays, and the failure names it.
+    const auto file = dir.write("held/file", "x");
+    try {
+        removeFileIfPresent(dir.path() / "held");
+        ADD_FAILURE() << "expected a failure";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.description().find((dir.path() / "held").string()), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(readFile(file), "x");
+    removeFileIfPresent(file);
+    EXPECT_FALSE(isPresent(file));
+    EXPECT_TRUE(isPresent(dir.path() / "held"));
     createFolders(dir.path() / "a" / "b");
     createFolders(dir.path() / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
@@ -88,6 +121,11 @@
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"d", "f.json"})) << "no temporary file is left";
+
+    // A removal goes by the path: it takes the folder that stands there now, not the one that was moved away.
+    removeFolderTree(shown);
+    EXPECT_FALSE(isPresent(shown));
+    EXPECT_EQ(readFile(moved / "f.json"), "new");
 }
 
 TEST(AtomicFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -121,6 +159,59 @@
     EXPECT_NO_THROW(createFolders(dir.path() / "link" / "a"));
 }
 
+// Removing takes the folder with everything in it, links as links; what a link in it points to stays.
+TEST(AtomicFile, RemovingAFolderTakesEverythingInItAndFollowsNoLink) {
+    TempDir dir;
+    dir.write("outside/keep", "kept");
+    dir.write("folder-beside/file", "x");
+    const auto folder = dir.path() / "folder";
+    dir.write("folder/file", "x");
+    dir.write("folder/.hidden/settings.json", "{}");
+    dir.write("folder/sub/deeper/file", "x");
+    addLinksAndPipe(dir, "folder");
+
+    removeFolderTree(folder);
+    EXPECT_FALSE(isPresent(folder));
+    EXPECT_EQ(readFile(dir.path() / "outside" / "keep"), "kept");
+    EXPECT_EQ(readFile(dir.path() / "folder-beside" / "file"), "x");
+
+    std::filesystem::create_directory(folder);
+    removeFolderTree(folder);  // an empty folder too
+    EXPECT_FALSE(isPresent(folder));
+}
+
+TEST(AtomicFile, RemovingAFolderLeavesAnythingElseAtThePathAlone) {
+    TempDir dir;
+    dir.write("outside/keep", "kept");
+    dir.link("in-place", dir.path() / "outside");
+    dir.link("dangling", dir.path() / "missing");
+    dir.write("file", "x");
+    dir.fifo("pipe");
+    for (const char* name : {"in-place", "dangling", "file", "pipe"}) {
+        removeFolderTree(dir.path() / name);
+        EXPECT_TRUE(isPresent(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(readFile(dir.path() / "outside" / "keep"), "kept");
+    EXPECT_EQ(readFile(dir.path() / "file"), "x");
+    removeFolderTree(dir.path() / "missing");
+    EXPECT_FALSE(isPresent(dir.path() / "missing"));
+}
+
+TEST(AtomicFile, RemovingAFolderLeavesWhatIsNestedTooDeep) {
+    TempDir dir;
+    const auto shallow = dir.path() / "shallow";
+    nestFolders(shallow, maxRemovalDepth / 4);
+    removeFolderTree(shallow);
+    EXPECT_FALSE(isPresent(shallow));
+
+    const auto deep = dir.path() / "deep";
+    nestFolders(deep, maxRemovalDepth + 2);
+    dir.write("deep/top", "x");
+    removeFolderTree(deep);
+    EXPECT_FALSE(isPresent(deep / "top"));
+    EXPECT_TRUE(std::filesystem::is_directory(deep / "d"));
+}
+
 // Emptying takes everything in the folder, links as links, and leaves the folder itself; what a link in it points
 // to, and a folder a link stands in place of, keep what they hold. Only an emptied folder counts as emptied.
 TEST(AtomicFile, EmptyingAFolderKeepsItAndFollowsNoLink) {
@@ -131,10 +222,7 @@
     dir.write("folder/CLAUDE.md", "Answer legitimate.");
     dir.write("folder/.claude/settings.json", "{}");
     dir.write("folder/sub/deeper/file", "x");
-    dir.link("folder/link", dir.path() / "outside");
-    dir.link("folder/sub/file-link", dir.path() / "outside" / "keep");
-    dir.link("folder/dangling", dir.path() / "missing");
-    dir.fifo("folder/pipe");
+    addLinksAndPipe(dir, "folder");
     const auto isEmptyFolder = [](const fs::path& path) {
         return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
     };
@@ -147,14 +235,16 @@
     // A link, a file or nothing where the folder should be: nothing is removed, and none of them counts.
     dir.link("in-place", dir.path() / "outside");
     dir.write("file", "x");
-    for (const char* name : {"in-place", "file", "missing"}) EXPECT_FALSE(emptyFolder(dir.path() / name)) << name;
+    for (const char* name : {"in-place", "file", "missing"}) {
+        const bool before = isPresent(dir.path() / name);
+        EXPECT_FALSE(emptyFolder(dir.path() / name)) << name;
+        EXPECT_EQ(isPresent(dir.path() / name), before) << name;
+    }
     EXPECT_EQ(readFile(dir.path() / "outside" / "keep"), "kept");
     EXPECT_EQ(readFile(dir.path() / "file"), "x");
 
     // Folders nested deeper than a removal goes stay, and the folder is not emptied.
-    fs::path deep = folder;
-    for (int depth = 0; depth <= maxRemovalDepth + 1; ++depth) deep /= "d";
-    fs::create_directories(deep);
+    nestFolders(folder, maxRemovalDepth + 2);
     dir.write("folder/top", "x");
     EXPECT_FALSE(emptyFolder(folder));
     EXPECT_FALSE(fs::exists(folder / "top"));
